The menu contract misses some mistakes that its table is meant to expose. The menu bar is compared by caption alone, so a top-level menu can stand in the bar without a row, or have a row while its items have none, and the tests still pass. Two rows can also claim the same shortcut, or the same caption within one menu, because each row agrees with its own item. Such cases should fail with a message that tells where the fault is. The entries under `item_Open_Newest_Root`, which share the caption "-", must stay accepted.

I start from what the table promises. It is written by hand so that a drift in the window shows up, and its comment describes two ways of reading it: one test takes each row alone, and the other groups the rows by menu and compares whole lists. Both compare a row with the window. Neither compares a row with another row, and the grouping leaves part of the table out.

The part left out is the menu bar. In `MenusInTheirOrder` a row enters `order` only under the condition `if (*e.menu)`, so a row whose `menu` is "" is skipped. The comment there gives the reason: such a row has no parent menu to look up, and the order of the bar was compared above. That earlier comparison uses captions, so it never asks whether the table has a row for each menu in the bar.

Suppose a maintainer adds a menu named `menu_tools` with the caption "Tools" to the window and puts "Tools" into the caption list, but forgets the table. Under the present lines `order` has no key for `menu_tools` and no list for the bar, so the loop never looks at it and the test passes. Under the new lines the list for "" holds the names from the table, while `shown` for the bar also contains "menu_tools". The two vectors differ, and the failure is labelled "menu bar".

A related slip is to add the top-level row and forget the rows of its items. `order` gets its keys from the `menu` field, so a menu that no row names as its parent gets no key, and its contents are not compared. I therefore call `order.try_emplace(e.name)` for each top-level row. This creates an empty list if there is none yet and leaves an existing list alone. If `menu_tools` then shows one item, a one-element vector meets an empty one and the comparison fails. A menu that really is empty still passes, which is right, because the table says nothing else about it.

For the bar I reuse the existing loop instead of writing a second one. The key "" already stands for the menu bar in the table, so the loop only has to choose between `w.menuBar()->actions()` and `w.Menu(menu)->actions()`. The name is taken from the `QMenu` whenever the action opens one, and that rule suits the bar as well, since the main window gives each menu its name as `objectName`. The caption comparison stays where it is: it is a separate handwritten list, and nothing is gained by weakening it.

The second gap concerns rows that clash. If two rows both give "Ctrl+O" and the window really assigns that shortcut to both items, each row matches its own item and every comparison with the window succeeds. The user, however, gets a dead key, because Qt treats a shortcut shared by two enabled actions of one window as ambiguous and triggers neither. A copied row is an easy way to arrive there, so this deserves a check of its own.

`NoShortcutTwice` keeps a map from each shortcut to the row that claimed it first. I pass the text through `QKeySequence` and back to its portable form before using it as a key. Compared as plain strings, "Ctrl+O" and "ctrl+o" would count as two shortcuts, although Qt parses them to the same one. After the conversion both give "Ctrl+O", so the second `try_emplace` reports that nothing was inserted, and the message names both rows. Rows with an empty `key` are skipped, since any number of items may have no shortcut.

Captions have the same weakness on a smaller scale. Two items with equal text in one menu cannot be told apart by the user, yet each would agree with its row. The same caption in two different menus is harmless, so `NoCaptionTwiceInOneMenu` uses the pair of `menu` and `caption` as its key. The bar needs no special treatment here, because its rows share the menu "".

There is one legitimate exception. The entries under `item_Open_Newest_Root` all carry "-", which is also why the comment on `name` says that captions could not serve as the key. I exempt that submenu by its name and not every row with the caption "-". A blanket exemption would also accept two dashes in some other menu, where they would most likely be a mistake.

I considered asking the window for the shortcuts and captions instead of reading them from `Contract`. The first test already ties each row to its item in both respects, so a clash in the window among the named items has to appear in the table too, or that test fails. Reading the table alone is shorter and spares two loads of the main window. The comment that says each test loads the window for itself then stops being true, so I reword it to cover only the first two tests.

Other comments have to follow. The rule for adding a top-level menu must now mention its own row as well as the caption list, and the fields `caption` and `key` should state what may not repeat. The description above `MenusInTheirOrder` has to say that the bar is compared by caption and by name. I also include `<string>`, `<utility>` and `<vector>` directly, since the file uses `std::pair` from now on and already uses the other two.

What needs pinning down is that the present table satisfies all of this, because the window itself does not change. The shortcuts it gives are distinct, and outside the exempted submenu no caption repeats within a menu. The top-level rows have to stand in the same order as the bar, and they do, since their captions follow the handwritten list. To try the new checks by hand, I would temporarily repeat a shortcut in the table or drop a top-level row, and confirm that the message points at the right place.

@@ -6,18 +6,22 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/shell/shell_test_support.h"
 
 namespace zv::test {
 namespace {
 
-// Checks the main window's menus against a table written by hand, in two passes over the same
-// rows. The first test takes each row alone: it finds the action by name, then compares its
-// caption, its shortcut and the menu that directly holds it. The second groups the rows by menu
-// and compares whole lists, so it also sees what row-by-row lookups cannot: a wrong order, or an
-// item the table does not have. Row order is therefore part of the data, and each test loads the
-// window for itself.
+// Checks the main window's menus against a table written by hand. The first test takes each row
+// alone: it finds the action by name, then compares its caption, its shortcut and the menu that
+// directly holds it. The second groups the rows by menu and compares whole lists, so it also sees
+// what row-by-row lookups cannot: a wrong order, or an item the table does not have. Row order is
+// therefore part of the data, and each of these two loads the window for itself. The last two
+// tests read the table alone and look for rows that clash with each other, although each of them
+// may agree with its own item in the window.
 struct Menu_Entry {
   const char* menu;  // the menu (or submenu) holding it; "" for the menu bar
   // The key of the row: it finds the action in the first test and is compared with object names in
@@ -25,18 +29,20 @@
   // share the caption "-".
   const char* name;
   // Compared whole with the action's text, so an ampersand marking a mnemonic in the window's text
-  // would count as a difference.
+  // would count as a difference. It may not repeat within one menu, except for the "-" entries of
+  // item_Open_Newest_Root.
   const char* caption;
   // Shortcut in the text form that QKeySequence parses, such as "Ctrl+O"; "" demands that the item
-  // has no shortcut, it does not skip the check.
+  // has no shortcut, it does not skip the check. No two rows may give the same shortcut.
   const char* key;
 };
 
 // Rows with the same menu must stand in the order that menu shows them; rows of other menus may
 // come between. The three Item_extension rows, for example, sit between Menu_x_extension and
 // item_play, yet both of those belong to menu_form and stay neighbours there. A submenu needs a
-// row of its own in its parent as well as the rows of its items. A new top-level menu must also be
-// added to the caption list in MenusInTheirOrder.
+// row of its own in its parent as well as the rows of its items. A new top-level menu needs the
+// same, its own row having "" as the menu, and its caption must also be added to the list in
+// MenusInTheirOrder.
 const Menu_Entry Contract[] = {
     {"", "menu_form", "Form", ""},
     {"", "menu_settings", "Settings", ""},
@@ -184,7 +190,8 @@
 }
 
 // Compares complete lists, so a missing, additional or swapped entry fails, both along the bar and
-// inside each menu that the table names as a parent.
+// inside each top-level menu and each submenu that the table names as a parent. The bar is compared
+// by caption first and then, like the menus, by name.
 TEST_F(MenuContract, MenusInTheirOrder) {
   Frm_kanot_2& w = Load();
   std::vector<std::string> captions;
@@ -195,15 +202,19 @@
   // Each menu lists its items in the order of the contract.
   std::map<std::string, std::vector<std::string>> order;
   for (const Menu_Entry& e : Contract) {
-    // Appending keeps the table's order within each menu. Top-level rows are left out because they
-    // have no parent menu to look up, and the bar's order was compared above.
-    if (*e.menu) order[e.menu].push_back(e.name);
+    // Appending keeps the table's order within each menu. The top-level rows gather under "", which
+    // stands for the menu bar.
+    order[e.menu].push_back(e.name);
+    // A top-level menu gets a list even when no row names it as the parent, so that items found in
+    // it fail the comparison instead of going unnoticed.
+    if (!*e.menu) order.try_emplace(e.name);
   }
   // The map runs through the menus alphabetically, which does no harm, as each is compared on its
   // own.
   for (const auto& [menu, names] : order) {
     std::vector<std::string> shown;
-    for (QAction* item : w.Menu(menu)->actions()) {
+    const QList<QAction*> items = menu.empty() ? w.menuBar()->actions() : w.Menu(menu)->actions();
+    for (QAction* item : items) {
       // An action that opens a submenu is an object apart from the QMenu, with its own object
       // name, so the name is taken from the menu. A separator is in actions() too: one without a
       // name would add an empty string to the list and fail the comparison.
@@ -213,7 +224,38 @@
     // For Menu_x_extension both sides must be Item_extension_0, Item_extension_1,
     // Item_extension_2, in that order. The menu's name is added to the message, since no trace is
     // set in this loop.
-    EXPECT_EQ(shown, names) << menu;
+    EXPECT_EQ(shown, names) << (menu.empty() ? "menu bar" : menu);
+  }
+}
+
+// A shortcut that two actions of one window share is ambiguous, and Qt then triggers neither.
+TEST_F(MenuContract, NoShortcutTwice) {
+  // From each shortcut to the name of the first row that gives it.
+  std::map<std::string, std::string> owner;
+  for (const Menu_Entry& e : Contract) {
+    if (!*e.key) continue;
+    // Taken through QKeySequence, so that two spellings of one shortcut, such as "Ctrl+O" and
+    // "ctrl+o", count as the same.
+    const std::string key =
+        QKeySequence(QString::fromUtf8(e.key)).toString(QKeySequence::PortableText).toStdString();
+    const auto [first, added] = owner.try_emplace(key, e.name);
+    EXPECT_TRUE(added) << key << " is given to " << first->second << " and to " << e.name;
+  }
+}
+
+// Items with the same caption in one menu cannot be told apart by the user. The same caption in
+// two different menus is allowed.
+TEST_F(MenuContract, NoCaptionTwiceInOneMenu) {
+  // The entries of this submenu all have the caption "-" in the table, so they are left out.
+  const std::string newest = "item_Open_Newest_Root";
+  // From each menu and caption to the name of the first row that has them.
+  std::map<std::pair<std::string, std::string>, std::string> owner;
+  for (const Menu_Entry& e : Contract) {
+    if (e.menu == newest) continue;
+    const std::pair<std::string, std::string> place(e.menu, e.caption);
+    const auto [first, added] = owner.try_emplace(place, e.name);
+    EXPECT_TRUE(added) << "\"" << e.caption << "\" is the caption of " << first->second
+                       << " and of " << e.name;
   }
 }
 
